When an assertion ends one of the countOwnChildren tests early, the child it started stays behind, running or unreaped. A later check in the same process can then count it and fail for no reason of its own. Each test should leave no direct child behind, however it ends.

Both tests keep the result of spawn as a bare pid_t, so nothing ties the child's life to the test body. The ASSERT macros return from the test at once. In the first test, if ASSERT_TRUE (waitForProgram (child, "sleep")) fails, no later statement runs and the sleep 30 process remains a child of the test process. The second test has the same weakness with its shell, because any clean-up further down is probably skipped in the same way. This matters here because countOwnChildren includes zombies: even after the 30 seconds are over, an unreaped sleep still counts.

I want a small scope object that takes the pid straight after spawn and cleans up in its destructor, since that runs on an early return too. Calling killAndReap before every assertion that can fail would be easy to forget in the next test. The tests can still end and reap their child themselves, which the first one probably has to do, as reaping is part of what it checks. The destructor therefore has to cope with a child that is already gone.

Two cases need care. spawn returns 0 on failure, and 0 passed to kill or waitpid means the whole process group, so the destructor acts only on a pid above 0. A pid that has been reaped may belong to another process by then, so the destructor first calls waitpid with WNOHANG. That call returns -1 for a pid that is no longer our child, and it reaps a child that has ended. Only a result of 0, a child still running, leads to killAndReap. If the shell is killed early, its sleep 31 may live on until its time is up, but it is not a direct child.

Suppose waitForProgram returns false for the sleep 30 child. Today the test returns, and a following countOwnChildren ("sleep") in that process gives 1 where 0 is expected. With the scope object, WNOHANG gives 0, the child is killed and reaped, and the same call gives 0. On a passing run where the child is already reaped, waitpid gives -1 and no signal is sent. The existing checks keep their expectations, and I see no need for a test that fails on purpose.

@@ -65,6 +65,28 @@
     ::waitpid (pid, nullptr, 0);
 }
 
+/** Ends and reaps a child when the test is left, also by a failed assertion, so that no later
+    check counts it. The test may reap the child itself before that.
+*/
+class ScopedChild
+{
+public:
+    explicit ScopedChild (pid_t childPid) : pid (childPid) {}
+
+    ~ScopedChild()
+    {
+        // 0 means that nothing was started. WNOHANG gives 0 only for a child that still runs, so
+        // a pid that was reaped already, and may be in use again, gets no signal.
+        if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) == 0)
+            killAndReap (pid);
+    }
+
+private:
+    pid_t pid;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChild)
+};
+
 } // namespace
 
 TEST (CountOwnChildren, CountsChildrenOfTheNameUntilTheyAreReaped)
@@ -72,6 +94,7 @@
     EXPECT_EQ (testing_support::countOwnChildren ("sleep"), 0);
 
     const auto child = spawn ({ "sleep", "30" });
+    const ScopedChild scopedChild (child);
     ASSERT_NE (child, 0);
     ASSERT_TRUE (waitForProgram (child, "sleep"));
 
@@ -98,6 +121,7 @@
     // The shell starts sleep in the background, writes its pid to the file and waits for it, so
     // sleep is a grandchild of this process.
     const auto child = spawn ({ "sh", "-c", "sleep 31 & echo $! > '" + pidFile.getFullPathName() + "'; wait" });
+    const ScopedChild scopedChild (child);
     ASSERT_NE (child, 0);
 
     pid_t grandchild = 0;
